The coefficient table in the aberration tests claims one row per type index, but it stops at the Pressmann-Camichel design and has no row for the stigmatic combination, type index 4. That type needs a conic constant from the user, and the start-up fields leave both conics empty. Please cover it: the start-up design with a primary conic of -1 and of 0 should match the known figures, and a stigmatic design should come out the same whether its primary or its secondary conic is given. Otherwise an error in the stigmatic figures could slip past these tests.

The comment above the table says there is one row per type index, and the file comment speaks of each telescope type index. The rows only carry indexes 0, 2, 1 and 3. `TelescopeType` has a fifth member, `Stigmatic`, which is radio index 4, and nothing in the table reaches it. The claim is therefore wrong, and the type where the user controls the primary conic directly is the one left out.

The cause is visible in the loop. It sets only `m_nType` and leaves every other field at its default. In `DesignFields` both `m_strPriCC` and `m_strSecCC` are empty by default, and the required-input rules refuse a stigmatic design that has neither conic. Simply adding a row with index 4 would therefore give error `MissingStigmaticConic` and a design that was never completed. The loop also takes `.design` straight from `CompleteDesign` without looking at the error, so such a row would fail with puzzling numbers instead of naming the refusal.

So each row needs to carry the primary conic as text, in the form the fields hold it. An empty string means the same as today for the four existing types, because an empty field stays not given, and their expected figures do not move. I prefer this to a separate copy of the assertions for index 4, since the loop already checks all seven figures and the stigmatic design should meet exactly the same ones. I also check that `rules.error` is `None` before reading the design.

For the expected values I do not want new numbers that nobody can trace. `ComputeAberrations` uses the primary conic, the geometry and the field angle, and the secondary conic does not enter. The geometry comes from the same start-up fields for every type. A stigmatic design with a primary conic of -1 has the classical paraboloid, so it must repeat the row of index 0: coma 0.5000, astigmatism 2.6151, radius -340.4732. With a conic of 0 the primary is a sphere, as in the Pressmann-Camichel design, so it must repeat the row of index 3: coma 6.5142, astigmatism -1.8002, radius -5633.0043. Two rows with such different figures also show that the given conic is really used and not replaced by a fixed one.

Two rows now share index 4, so the index alone no longer identifies a failing row. The assertions print only `r.typeIndex`, and I would rather not touch each of them. A `SCOPED_TRACE` with the conic text at the top of the loop body adds the missing information to every failure in that iteration. It builds a `std::string`, so I include `<string>` directly.

The table covers only the direction from the primary conic. The user may give the secondary conic instead, and then the primary one has to be solved before the aberrations mean anything. A round trip pins this down without another set of constants: complete the design from a primary conic, put the resulting `SecConic` into `m_strSecCC`, clear `m_strPriCC`, and complete it again. The primary conic, coma and astigmatism must agree. I use -1.0, -0.75 and 0.0, so that one value belongs to neither the paraboloid nor the sphere.

As an example, the start-up magnification is 3200 / 1000 = 3.2, so the classical constant ((m + 1) / (m - 1))^2 is about 3.644628. From a primary conic of -1.0 the secondary conic is probably -3.644628, and that text should lead back to -1 and a coma coefficient of 0.5. `std::to_string` keeps six decimals, which means an error of at most half a unit in the sixth one. The comparison therefore needs a tolerance, and `kFourDecimals` leaves ample room for that rounding.

Both comments have to change with this. The one above the table must explain why index 4 has two rows and why they repeat earlier figures, and the file comment should mention the given conic and the comparison between the two conics. The refusal of a stigmatic design without any conic belongs to the input rules and is probably best tested with them, so I leave it out of the aberration tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the aberration and performance figures that CompleteDesign fills in. It compares a table
- * of coefficients for the start-up design of each telescope type index, requires zero coma for
+ * of coefficients for the start-up design of each telescope type index (the stigmatic type with
+ * its primary conic given), checks that a stigmatic design comes out the same from either of its
+ * conics, requires zero coma for
  * Ritchey-Chrétien at several system focal lengths, shows that ComputeAberrations ignores the
  * secondary conic but not the primary one, tests which radii FieldCurvedFromSky accepts, and
  * checks ComputePerformance, including inch designs converted to millimetres. Every design starts
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/Aberrations.h"
 #include "calc/Calculate.h"
@@ -23,21 +26,30 @@
 constexpr double kFourDecimals = 0.5e-4;
 
 TEST(ComputeAberrations, StartUpDesignForEachType) {
-  // One row per type index. The Petzval value is the same in each row, and every radius is
-  // negative.
+  // One row per type index, but two for the stigmatic type (index 4), which needs a conic given.
+  // A primary conic of -1 is the classical paraboloid and 0 the Pressmann-Camichel sphere, so
+  // these two rows repeat the figures of index 0 and index 3. The Petzval value is the same in
+  // each row, and every radius is negative.
   struct Row {
     int typeIndex;
+    const char* priConic;  // field text; empty where the type itself fixes the conic
     double coma, astig, petzval, curv, comaArcsec, astigArcsec, radius;
   } rows[] = {
-      {0, 0.5000, 2.6151, -4.1684, -9.3987, 3.9551, 1.4442, -340.4732},
-      {2, 0.0000, 2.9822, -4.1684, -10.1328, 0.0000, 1.6469, -315.8050},
-      {1, 2.6266, 1.0539, -4.1684, -6.2761, 20.7771, 0.5820, -509.8683},
-      {3, 6.5142, -1.8002, -4.1684, -0.5681, 51.5278, -0.9941, -5633.0043},
+      {0, "", 0.5000, 2.6151, -4.1684, -9.3987, 3.9551, 1.4442, -340.4732},
+      {2, "", 0.0000, 2.9822, -4.1684, -10.1328, 0.0000, 1.6469, -315.8050},
+      {1, "", 2.6266, 1.0539, -4.1684, -6.2761, 20.7771, 0.5820, -509.8683},
+      {3, "", 6.5142, -1.8002, -4.1684, -0.5681, 51.5278, -0.9941, -5633.0043},
+      {4, "-1.0", 0.5000, 2.6151, -4.1684, -9.3987, 3.9551, 1.4442, -340.4732},
+      {4, "0.0", 6.5142, -1.8002, -4.1684, -0.5681, 51.5278, -0.9941, -5633.0043},
   };
   for (const Row& r : rows) {
     DesignFields fields;
+    SCOPED_TRACE(std::string("primary conic '") + r.priConic + "'");
     fields.m_nType = r.typeIndex;
-    const DesignResult g = CompleteDesign(fields).design;
+    fields.m_strPriCC = r.priConic;
+    const Calculation c = CompleteDesign(fields);
+    ASSERT_EQ(c.rules.error, CalcError::None) << r.typeIndex;
+    const DesignResult g = c.design;
     EXPECT_NEAR(g.ComaCoef, r.coma, kFourDecimals) << r.typeIndex;
     EXPECT_NEAR(g.AstigCoef, r.astig, kFourDecimals) << r.typeIndex;
     EXPECT_NEAR(g.PetzvalCoef, r.petzval, kFourDecimals) << r.typeIndex;
@@ -46,6 +58,26 @@
     EXPECT_NEAR(g.AstigArcsec, r.astigArcsec, kFourDecimals) << r.typeIndex;
     EXPECT_NEAR(g.FieldCurvRadius, r.radius, kFourDecimals) << r.typeIndex;
     EXPECT_FALSE(FieldCurvedFromSky(g.FieldCurvRadius));
+  }
+}
+
+// The stigmatic condition ties the two conics together, so the secondary conic solved from a
+// primary one must lead back to that primary conic and to the same image errors.
+TEST(ComputeAberrations, StigmaticDesignIsTheSameFromEitherConic) {
+  for (const char* priConic : {"-1.0", "-0.75", "0.0"}) {
+    DesignFields fields;
+    fields.m_nType = 4;
+    fields.m_strPriCC = priConic;
+    const Calculation fromPri = CompleteDesign(fields);
+    ASSERT_EQ(fromPri.rules.error, CalcError::None) << priConic;
+
+    fields.m_strPriCC.clear();
+    fields.m_strSecCC = std::to_string(fromPri.design.SecConic);
+    const Calculation fromSec = CompleteDesign(fields);
+    ASSERT_EQ(fromSec.rules.error, CalcError::None) << priConic;
+    EXPECT_NEAR(fromSec.design.PriConic, fromPri.design.PriConic, kFourDecimals) << priConic;
+    EXPECT_NEAR(fromSec.design.ComaCoef, fromPri.design.ComaCoef, kFourDecimals) << priConic;
+    EXPECT_NEAR(fromSec.design.AstigCoef, fromPri.design.AstigCoef, kFourDecimals) << priConic;
   }
 }
 
